Working out which hidraw nodes to try for an identifier is spelled out several times in the hidapi backend. Counting and opening each gather the matching collections, separately ask which devices are eligible, and then pair the two lists in nested loops. The rule that turns match flags into a vendor and product is likewise repeated wherever nodes are enumerated for an identifier. Each of these decisions should be made in one place, so that counting and opening cannot drift apart. Counts, the keyboard chosen and the order of attempts must stay as they are.

`Count` and `Open` answer two versions of one question: which nodes may this session try for an identifier, and in what order. Today both start with `Candidates(id)`, pass the result to `Targets`, and get back a list of device names. Both then walk that list and, for each name, walk all the candidates again, skipping those where `c.device != device`. The only real difference is what happens after `hid_open_path`, yet that part sits two loops deep in both functions.

The cause is the return type of `Targets`. It receives the candidates, decides which of their devices are eligible, and then returns only the names, so the link between a name and its candidates is lost. Each caller has to rebuild that link with the inner loop. If the selection handed back the candidates themselves, there would be nothing to rebuild, and each caller would need a single loop.

This matters because the two functions have to agree. `Count` reports whether a collection is open to us, and `Open` is what later has to deliver on that report. If someone changes the pairing in one function and forgets the other, the backend could announce a usable device that it then refuses to open, or the reverse. With one function producing the exact sequence of attempts, that kind of disagreement has no place to start.

I therefore replace `Targets` with `Choices(id)`, which calls `Candidates` itself and returns the candidates worth trying, already in order. The precedence stays the same. When `m_session` is set, only that device remains. Otherwise, when `m_options.device` is empty, every candidate is returned untouched. Otherwise, only the candidates whose device is among those returned by `Selected(id)` remain.

The order of attempts needs some care, because the nested loops group the work by device. `Targets` drops a repeated name only when it equals `devices.back()`, so the present code already relies on the candidates of one device being adjacent. `Candidates` probably guarantees this by sorting on the device, which is worth confirming. Given that grouping, going through devices and then their candidates visits the same elements in the same order as one pass over the list, and `std::remove_if` keeps the relative order of what it retains.

Take two candidates: `/dev/hidraw0` on `USB 1-1` and `/dev/hidraw3` on `USB 1-2`, with no session and no device option. Suppose the first cannot be opened and the second can. Today `Targets` returns both names, the loops make four comparisons, `denied` goes to 1 for the first node, and the second node makes `Count` return `{1, 0}`. With `Choices`, both candidates come back as they are, the single loop tries the same two nodes in the same order, and the result is again `{1, 0}`.

Now set the device option to `1-2` with the same candidates. `Selected` recognises the port because the device starts with `USB ` and the rest equals the wanted text, so it yields `USB 1-2`. Today `Targets` reduces the list to that one name, and the inner loop then skips `/dev/hidraw0`. In the new form `/dev/hidraw0` is filtered out before either caller sees the list, so only `/dev/hidraw3` is passed to `hid_open_path`. `Selected` may return the same device more than once when several of its nodes match, but `std::find` only tests membership, so repeats are harmless.

The case most easily broken is an option that names no attached keyboard. `Selected` then returns an empty list, and that must mean that nothing is eligible, not that everything is. `Choices` returns early with all candidates only when `m_options.device` itself is empty. After `Selected` has run, the filter always applies, so an empty list removes every candidate and `Count` gives `{0, 0}`, exactly as it does today.

Locking and timing stay equivalent. `Targets` reads `m_session` under `m_mutex` after the candidates have been collected, and releases the lock before calling `Selected`. `Choices` does the same, which matters because `Selected` calls `DeviceOf`, and that probably takes the same mutex further down. In `Open`, the second look at `m_session` after a successful `hid_open_path` stays too: another thread may have chosen a different device in between, and the handle must then be closed and `std::nullopt` returned.

The other repetition lies one step earlier. `Candidates`, `Selected` and `NameSession` each loop over `Enumerate(VendorOf(id), ProductOf(id))`, with two small helpers that exist to feed that call. The rule they carry is that a vendor or product takes part only when its match flag is set, and otherwise 0 stands for any. That is a single rule about enumerating for an identifier, so I give `Enumerate` an overload that takes the identifier and move both conditions into it.

For an identifier whose `match_flags` are `0xC`, meaning usage page and usage only, both helpers give 0 today and the enumeration covers every device. The overload computes the same two zeros and calls the existing two-argument `Enumerate`. With `0xF`, both forms pass `vendor_id` and `product_id` through. I keep the two-argument version because it does the actual listing, and a caller that wants every node regardless of identifier can still pass zeros to it.

I considered a smaller step: keeping `Targets` and moving the nested loops into a helper that takes a callback for each candidate. That would remove the duplicate loops, but `Count` and `Open` both return from the middle of the walk, so the callback would need a way to signal an early stop. A plain vector lets both keep ordinary `return` and `continue` statements. The cost is that candidates are moved around while filtering, which is negligible for a handful of nodes next to opening devices.

I also leave `Selected` as a separate function instead of folding its test into the filter. It examines every enumerated node of the identifier's vendor and product, not just those carrying the wanted collection. A user may name a hidraw node of the keyboard that has a different collection on it, and the device should still be found. Testing the option against the candidates alone would lose that case.

No caller should notice any difference. The tests build hubs through `MakeHidapiBackend` with and without a named device, and they should pass unchanged. What a test should pin down is the boundary of the selection: a first device that refuses to open followed by one that opens, an option naming one of two keyboards, an option naming none, and a named node whose own collection is not the requested one. In each case the count and the device actually opened should agree, since both now come from the same list.

@@ -56,13 +56,6 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-uint16_t VendorOf(const HidServIdentifier& id) {
-  return (id.match_flags & HIDSERV_MATCH_VENDOR) ? id.vendor_id : 0;
-}
-uint16_t ProductOf(const HidServIdentifier& id) {
-  return (id.match_flags & HIDSERV_MATCH_PRODUCT) ? id.product_id : 0;
-}
-
 struct Counts {
   int usable = 0;
   int denied = 0;
@@ -105,6 +98,13 @@
   }
   hid_free_enumeration(list);
   return nodes;
+}
+
+// Nodes of the devices an identifier asks for: vendor and product count only when flagged.
+std::vector<NodeEntry> Enumerate(const HidServIdentifier& id) {
+  const uint16_t vendor = (id.match_flags & HIDSERV_MATCH_VENDOR) ? id.vendor_id : 0;
+  const uint16_t product = (id.match_flags & HIDSERV_MATCH_PRODUCT) ? id.product_id : 0;
+  return Enumerate(vendor, product);
 }
 
 class HidapiBackend final : public Backend {
@@ -323,7 +323,7 @@
 
   std::vector<Candidate> Candidates(const HidServIdentifier& id) {
     std::vector<Candidate> candidates;
-    for (const NodeEntry& entry : Enumerate(VendorOf(id), ProductOf(id))) {
+    for (const NodeEntry& entry : Enumerate(id)) {
       const auto info = Node(entry.path);
       if (!info->descriptor) continue;
       for (const TopLevelCollection& c : info->descriptor->collections) {
@@ -343,7 +343,7 @@
   std::vector<std::string> Selected(const HidServIdentifier& id) {
     const std::string& wanted = m_options.device;
     std::vector<std::string> devices;
-    for (const NodeEntry& entry : Enumerate(VendorOf(id), ProductOf(id))) {
+    for (const NodeEntry& entry : Enumerate(id)) {
       const std::string device = DeviceOf(entry);
       const bool port = device.rfind("USB ", 0) == 0 && wanted == device.substr(4);
       if (wanted == device || port || wanted == entry.serial || wanted == entry.path ||
@@ -354,68 +354,60 @@
     return devices;
   }
 
-  // The devices to try, in order: the session's once it has one, else the one asked for, else
-  // all of them.
-  std::vector<std::string> Targets(const HidServIdentifier& id,
-                                   const std::vector<Candidate>& candidates) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (!m_session.empty()) return {m_session};
-    }
-    const std::vector<std::string> selected =
-        m_options.device.empty() ? std::vector<std::string>{} : Selected(id);
+  // The candidates to try, in order: those of the session's device once it has one, else of the
+  // one asked for, else all of them.
+  std::vector<Candidate> Choices(const HidServIdentifier& id) {
+    std::vector<Candidate> candidates = Candidates(id);
     std::vector<std::string> devices;
-    for (const Candidate& c : candidates) {
-      if (!devices.empty() && devices.back() == c.device) continue;
-      if (m_options.device.empty() ||
-          std::find(selected.begin(), selected.end(), c.device) != selected.end()) {
-        devices.push_back(c.device);
-      }
-    }
-    return devices;
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_session.empty()) devices.push_back(m_session);
+    }
+    if (devices.empty()) {
+      if (m_options.device.empty()) return candidates;
+      devices = Selected(id);
+    }
+    const auto unwanted = [&](const Candidate& c) {
+      return std::find(devices.begin(), devices.end(), c.device) == devices.end();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted),
+                     candidates.end());
+    return candidates;
   }
 
   // 1 when the session's device (or the one it would take) has the collection open to us.
   Counts Count(const HidServIdentifier& id) {
-    const std::vector<Candidate> candidates = Candidates(id);
     Counts counts;
-    for (const std::string& device : Targets(id, candidates)) {
-      for (const Candidate& c : candidates) {
-        if (c.device != device) continue;
-        if (hid_device* handle = hid_open_path(c.path.c_str())) {
+    for (const Candidate& c : Choices(id)) {
+      if (hid_device* handle = hid_open_path(c.path.c_str())) {
+        hid_close(handle);
+        return {1, 0};
+      }
+      // Present but closed to us: almost always the access rights of the device node.
+      ++counts.denied;
+    }
+    return counts;
+  }
+
+  std::optional<Handle> Open(const HidServIdentifier& id) {
+    for (const Candidate& c : Choices(id)) {
+      hid_device* handle = hid_open_path(c.path.c_str());
+      if (handle == nullptr) continue;
+      bool chosen = false;
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_session.empty()) {
+          m_session = c.device;
+          chosen = true;
+        }
+        if (m_session != c.device) {
+          // Another thread chose a device meanwhile.
           hid_close(handle);
-          return {1, 0};
+          return std::nullopt;
         }
-        // Present but closed to us: almost always the access rights of the device node.
-        ++counts.denied;
-      }
-    }
-    return counts;
-  }
-
-  std::optional<Handle> Open(const HidServIdentifier& id) {
-    const std::vector<Candidate> candidates = Candidates(id);
-    for (const std::string& device : Targets(id, candidates)) {
-      for (const Candidate& c : candidates) {
-        if (c.device != device) continue;
-        hid_device* handle = hid_open_path(c.path.c_str());
-        if (handle == nullptr) continue;
-        bool chosen = false;
-        {
-          std::lock_guard lock(m_mutex);
-          if (m_session.empty()) {
-            m_session = device;
-            chosen = true;
-          }
-          if (m_session != device) {
-            // Another thread chose a device meanwhile.
-            hid_close(handle);
-            return std::nullopt;
-          }
-        }
-        if (chosen) NameSession(id, device);
-        return Handle{handle, c.layout};
-      }
+      }
+      if (chosen) NameSession(id, c.device);
+      return Handle{handle, c.layout};
     }
     return std::nullopt;
   }
@@ -423,7 +415,7 @@
   void NameSession(const HidServIdentifier& id, const std::string& device) {
     std::string serial;
     std::string paths;
-    for (const NodeEntry& entry : Enumerate(VendorOf(id), ProductOf(id))) {
+    for (const NodeEntry& entry : Enumerate(id)) {
       if (DeviceOf(entry) != device) continue;
       paths += " " + entry.path;
       if (serial.empty()) serial = entry.serial;
